The start-up and shutdown tests leave several refusal and failure paths unchecked. The close question is tested with No and Cancel but not when the operator simply takes its default, and the same gap exists for the question after a failed settings save. A failed history save is tested from the close box but not from the Close button, where settings and lists must still be kept. A folder standing in place of the lock file is not tested either. Please cover these cases, since a regression in any of them could lose the operator's data unnoticed.

The loop in `CloseBoxAnsweredOtherThanYesKeepsEverything` runs over `Answer::No` and `Answer::Cancel`, queues the value each time, and expects the last transcript field to be "queued". So the box always receives an explicit choice. An operator who just accepts the default button takes a different route: nothing is queued, and the scripted desktop falls back to the default button of the box. The expected fields already name "cancel" as that default, but nothing checks that taking it has the same effect as choosing it.

If someone changed how the handler treats the answer, or which button is the default, the two queued cases could still lead to the right outcome. The unanswered case is the one that shows the default button itself is safe: it must leave the window loaded and the files alone. I therefore want it to run through the same body as the other two cases, with the same checks on the typed text and the snapshot.

I can do that with an array of `std::optional<Answer>` holding No, Cancel and `std::nullopt`, queuing an answer only when there is one. A separate test would repeat the whole setup and every check for a single changed line. For `Answer::No` the expected tail stays "no", "queued", exactly as under the present lines. For `std::nullopt` the comparison with `Answer::No` is false, so the expected tail becomes "cancel", "default". The trace shows 0 in that case, which is not the code of any `Answer`, so a failure there is easy to recognise.

The failed settings save has the same gap. That test queues `Answer::Cancel`, clicks the button and expects the window to stay loaded with `ClosedByButton` at 0. I put an unanswered click in front of it. The box should then read "ok-cancel | cancel | cancel | default", the window should stay loaded, `ClosedByButton` should stay 0, and the snapshot should equal the one taken just before.

Having the unanswered click come first has a second benefit. The queued Cancel that follows becomes a second attempt on the same window, so the test also shows that a dismissed failure does not stop the button from asking again. I clear the transcript in between, because the checks after the queued Cancel probably count the records, and a leftover box would upset that count.

The failed history save is probably exercised so far only through the close box answered Yes. The Close button matters more here, because it also keeps the settings and the lists. If the history cannot be written, the operator should lose the history alone. The new test therefore starts in an empty folder, sets `kzNumber3` to 25, writes "Changed" into the first list cell, and then creates a folder named `okridatast.vkr` while the window is open.

After `Command1_Click`, record 3 of `okriichi.vkr` must be "25" followed by 18 blanks, `TOOKRIDD.vkr` must contain "Changed", `TOOKRIDD9.vkr` must exist, and `okuril.lan` must hold 20 blanks. The transcript must hold exactly one box, the failure with its single OK button. That single record also proves that the button does not raise the close question. I check that `okridatast.vkr` is still a folder as well, so a save that replaced it would be noticed. I keep this as a test of its own, because the close box route leaves the lists unwritten and a shared body would need a branch for most of its checks.

The last gap concerns start-up. The lock test next to the insertion point deals with a lock path of each `NotRegular` kind, which probably means a FIFO and a link to a device. A folder at that path is a simpler obstacle that fails in its own way, since a directory cannot be opened for writing. `FolderLock` documents `kUnavailable` for a lock file that cannot be opened or locked, and says that the program does not run then. So the expected result is the same box, "このデータフォルダをロックできませんでした" followed by the path.

For this case I write the fixture files first and compare snapshots around the start, so the test shows that the existing data stays untouched and not merely that the window is refused. I also call `FolderLock::Take` directly on the folder. It must return `kUnavailable`, leave `lock` empty and fill in `error`, which the header promises for that outcome. A folder cannot make the open call wait, unlike a FIFO, so this test needs no limited child process.

I considered blocking `TOOKRIDD.vkr` with a folder as well, but I leave it out, because what a failed list save asks the operator would still have to be checked first. Everything I add follows from documented behaviour or from box texts the tests already expect. The program itself does not change, and the existing checks for No, Cancel and the queued answers keep their expectations.

@@ -274,14 +274,16 @@
 }
 
 TEST_F(MainWindowTest, CloseBoxAnsweredOtherThanYesKeepsEverything) {
-  for (Answer answer : {Answer::No, Answer::Cancel}) {
-    SCOPED_TRACE(static_cast<int>(answer));
+  // The last: nothing queued, so that the question takes its default, which is Cancel.
+  const std::optional<Answer> answers[] = {Answer::No, Answer::Cancel, std::nullopt};
+  for (const std::optional<Answer>& answer : answers) {
+    SCOPED_TRACE(answer ? static_cast<int>(*answer) : 0);
     WriteFixtureFiles();
     OKURISagawa& main = Start();
     main.kzText6->SetText("typed");
     const auto before = Snapshot();
     desktop_.GetTranscript().Clear();
-    desktop_.QueueAnswer(answer);
+    if (answer) desktop_.QueueAnswer(*answer);
     EXPECT_TRUE(forms::input::CloseBox(main));
     EXPECT_TRUE(main.IsLoaded());
     EXPECT_EQ(main.kzText6->Text(), "typed");
@@ -289,7 +291,8 @@
     const auto& records = desktop_.GetTranscript().Records();
     ASSERT_THAT(records, SizeIs(1));
     EXPECT_THAT(records[0].fields, ElementsAre("none", "ご案内", kCloseQuestion, "yes-no-cancel", "cancel",
-                                               answer == Answer::No ? "no" : "cancel", "queued"));
+                                               answer == Answer::No ? "no" : "cancel",
+                                               answer ? "queued" : "default"));
     Kill();
   }
 }
@@ -349,6 +352,16 @@
   ASSERT_TRUE(main.IsLoaded());
   const auto before = Snapshot();
 
+  // The question left to its default is cancelled too, and the button can be tried again.
+  main.Command1_Click();
+  EXPECT_TRUE(main.IsLoaded());
+  EXPECT_EQ(main.ClosedByButton, 0);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_THAT(Records("box"),
+              ElementsAre("none | ご案内 | 保存できませんでした\r\r" + main.MainSettingsPath.string() +
+                          " | ok-cancel | cancel | cancel | default"));
+  desktop_.GetTranscript().Clear();
+
   desktop_.QueueAnswer(Answer::Cancel);
   main.Command1_Click();
   EXPECT_TRUE(main.IsLoaded());
@@ -387,6 +400,25 @@
               ElementsAre("none", "ご案内", "保存できませんでした\r\r" + main.PrintHistoryPath.string(), "ok",
                           "ok", "ok", "default"));
   EXPECT_EQ(Read("okuril.lan"), std::string(20, ' '));
+}
+
+// The Close button keeps the settings and the lists also when the history cannot be
+// saved; the failure is told, and no close question is asked.
+TEST_F(MainWindowTest, FailedHistorySaveAtTheCloseButtonKeepsSettingsAndLists) {
+  auto& main = Start();
+  main.kzNumber3->SetValue(25);
+  main.VSFlexGrid1->SetTextMatrix(1, 1, "Changed");
+  fs::create_directory(PathOf("okridatast.vkr"));  // appears while the program runs
+  main.Command1_Click();
+  EXPECT_FALSE(main.IsLoaded());
+  EXPECT_THAT(Records("box"),
+              ElementsAre("none | ご案内 | 保存できませんでした\r\r" + main.PrintHistoryPath.string() +
+                          " | ok | ok | ok | default"));
+  EXPECT_EQ(Record(Read("okriichi.vkr"), 3), "25" + std::string(18, ' '));
+  EXPECT_NE(Read("TOOKRIDD.vkr").find("Changed"), std::string::npos);
+  EXPECT_TRUE(fs::exists(PathOf("TOOKRIDD9.vkr")));
+  EXPECT_EQ(Read("okuril.lan"), std::string(20, ' '));
+  EXPECT_TRUE(fs::is_directory(PathOf("okridatast.vkr")));
 }
 
 TEST_F(MainWindowTest, SecondProgramOnTheSameFolderIsRefused) {
@@ -481,6 +513,25 @@
   }
 }
 
+// A folder standing where the lock file belongs cannot be locked either: the start is
+// refused with the same box, and the data files stay as they were.
+TEST_F(MainWindowTest, ALockFileThatIsAFolderKeepsTheFolderUnused) {
+  WriteFixtureFiles();
+  fs::create_directory(PathOf("okuril.lan"));
+  const auto before = Snapshot();
+  EXPECT_FALSE(Start().IsLoaded());
+  EXPECT_THAT(Records("box"),
+              ElementsAre("none | ご案内 | このデータフォルダをロックできませんでした\r\r" +
+                          PathOf("okuril.lan").string() + " | ok | ok | ok | default"));
+  EXPECT_EQ(Snapshot(), before);
+
+  std::unique_ptr<FolderLock> lock;
+  std::string error;
+  EXPECT_EQ(FolderLock::Take(PathOf("okuril.lan"), lock, &error), FolderLock::Outcome::kUnavailable);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(MainWindowTest, ResizeFitsTheListsAndTheHistory) {
   OKURISagawa& main = Start();
   main.SetWidth(18000);
